DecimalTest never applies the unary minus to a Decimal, although the class offers it publicly. A fault there, such as a lost decimal, a sign left on zero or a wrong result for the largest value, would go unnoticed. Please pin down what negating a value gives, including zero and both ends of the range. The existing rows for arithmetic, overflow, comparison, rounding and truncation should also hold for the values with opposite signs, so that positive and negative amounts are shown to behave alike. Decimal itself must not change.

Decimal declares a unary operator- next to the four binary operators, but the checks I am looking at only feed values through Parsed and then call a binary operator, a comparison, Round, Truncate or ToInt32. Negative values do reach those calls, because a row can spell a minus sign in its text. The sign then comes from Decimal::Parse, though, and not from the operator, so the operator could be wrong without any of these checks failing.

The operator looks trivial, but it has a few ways to go wrong. It could rebuild the value and lose the scale, so that 1.50 becomes -1.5. It could flip a flag on zero and produce -0.00. An implementation written as a subtraction from zero could pass through alignment and rounding code that a plain change of sign does not need. Each of these shows in the text, which is why I compare ToString here as the arithmetic check does.

I therefore want a table of its own for negation. Its rows cover an ordinary value with a trailing zero, a negative value, a whole number, a zero with two decimals, MaxValue, the value opposite to MaxValue, and a value with 28 decimals. The header describes a 96-bit coefficient with a separate sign, so the range is symmetric and both ends must negate without an exception. That differs from int, whose smallest value has no positive counterpart.

For each row I check three things. The negated value must have the expected text. Negating twice must give back the original text. Subtracting the value from Decimal(0) must give the same text as negating it, because a whole zero has no decimals and the difference takes the larger scale. For 1.50 the three texts are -1.50, 1.50 and -1.50.

The zero row deserves a separate thought. The header says that comparison goes by value, but it does not say in words how a negated zero prints. I expect 0.00, since a visible minus on nothing would be wrong for a reader, and the class probably normalizes the sign in one place. This is the expectation that most needs to be confirmed by a run, because several of the mirrored checks also end by negating a zero.

The table alone would leave the combination of sign and calculation to whichever negative texts the rows happen to contain. I could write a negative twin for each row, but that would double the tables, and every twin would have to be kept in step by hand. The test functions already hold the operands and the expected result, so they can derive the mirrored case themselves. Every row added later is then covered for both signs without extra effort.

For arithmetic the mirrored case depends on the operation. With a sum or a difference, negating both operands negates the result. With a product or a quotient, negating both would cancel out, so I negate only the left operand. In either case I negate the outcome once more and compare it with the unchanged result text. Take 1 divided by 3. The present check expects 0.3333333333333333333333333333 for the operands as written. The new one also divides -1 by 3, gets -0.3333333333333333333333333333, negates it and expects the first text again. This works for inexact results too, because half to even looks at the magnitude and the last kept digit, not at the sign.

For results out of range I negate both operands whatever the operation is. Sums and differences then overflow at the opposite end, while products and quotients of two negated operands have the same value as before and still exceed the limit. For MaxValue plus 1, the present line expects std::overflow_error at the upper end, and the new line expects it for the negated operands at the lower end. The negation cannot reasonably be the source of the exception, because the new table requires that MaxValue and its counterpart negate without throwing.

For the comparison, negating both sides reverses the order, so I also swap them, and the order from the row applies again. With -2 on the left and -1.5 on the right, the present check gives -1. The mirrored check compares 1.5 with 2 and must give -1 as well. I check equality separately for the negated values, as the present lines do for the originals, since operator== is declared separately from the ordering and could drift from it. Two zeros must stay equal after negation, which follows from comparing by value.

Rounding is where a sign error is easiest to make, because a floor-based implementation treats ties differently on the two sides of zero. Take 2.5 rounded to no decimals. ToEven gives 2 and AwayFromZero gives 3, and the present check sees only the sign that the row spells. The mirrored check rounds -2.5 in the same mode and expects -2 or -3, which is 2 or 3 after the second negation. Both MidpointRounding modes are symmetric around zero, so one formula is enough for them.

Truncation goes toward zero and is symmetric in the same way: -2.9 becomes -2, and 2.9 becomes 2. The integer conversion needs more care. The negated counterpart of the smallest int is 2147483648, which does not fit in an int, so ToInt32 would rightly throw for it. I use ToInt64 for the mirrored value and widen asInt to qint64 before I negate it, so that the expected value does not overflow in the test itself.

All of this stays within the test class. It needs no new include and no new helper, and the existing checks keep their lines and their expectations. The mirrored checks come after the direct ones, so a failure in the plain behaviour is still reported first, and a failure in a mirrored line points at the handling of the sign.

@@ -295,6 +295,12 @@
         QFETCH(QString, right);
         QFETCH(QString, result);
         QCOMPARE(Apply(operation, Parsed(left), Parsed(right)).ToString(), result);
+        // With the signs turned around the result must be the same but for its sign, rounding
+        // included. A sum or difference needs both operands negated for that, a product or
+        // quotient only one, since two signs would cancel.
+        const bool additive = operation == u"+" || operation == u"-";
+        const Decimal mirrored = Apply(operation, -Parsed(left), additive ? -Parsed(right) : Parsed(right));
+        QCOMPARE((-mirrored).ToString(), result);
     }
 
     // Scaling a quantity multiplies by the wanted servings before dividing by the given ones.
@@ -338,6 +344,9 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Apply(operation, Parsed(left), Parsed(right)));
+        // The range is symmetric. Negating both operands moves a sum or difference to the other
+        // end and leaves a product or quotient as large as it was, so each must throw again.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Apply(operation, -Parsed(left), -Parsed(right)));
     }
 
     // A divisor counts as zero whatever its decimals. The exception is a domain_error, which does
@@ -346,6 +355,40 @@
     void divisionByZeroThrows()
     {
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal(1) / Parsed(QStringLiteral("0.00")));
+    }
+
+    // The unary minus turns the sign around and touches nothing else, so the number of decimals
+    // stays as it is.
+    void negates_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("negated");
+
+        QTest::newRow("positive") << "1.50"
+                                  << "-1.50";
+        QTest::newRow("negative") << "-0.5"
+                                  << "0.5";
+        QTest::newRow("whole") << "12"
+                               << "-12";
+        // Zero must not gain a sign, but it keeps its two decimals.
+        QTest::newRow("zero") << "0.00"
+                              << "0.00";
+        // Unlike int, the range is symmetric: both ends have a counterpart.
+        QTest::newRow("largest") << MaxValue << QString(QStringLiteral("-") + MaxValue);
+        QTest::newRow("smallest") << QString(QStringLiteral("-") + MaxValue) << MaxValue;
+        QTest::newRow("28 decimals") << "7.9228162514264337593543950335"
+                                     << "-7.9228162514264337593543950335";
+    }
+
+    void negates()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, negated);
+        const Decimal original = Parsed(value);
+        QCOMPARE((-original).ToString(), negated);
+        QCOMPARE((-(-original)).ToString(), value);
+        // A whole zero adds no decimals, so subtracting from it must give the same text.
+        QCOMPARE((Decimal(0) - original).ToString(), negated);
     }
 
     // Order is -1, 0 or 1 for a left value that is smaller, equal or larger.
@@ -382,6 +425,10 @@
         // Equality is checked on its own so that it cannot drift from the ordering: 1.5 and 1.50
         // must be equal for both operators.
         QCOMPARE(Parsed(left) == Parsed(right), order == 0);
+        // Negating both sides reverses the order, and swapping them restores it.
+        const auto mirrored = -Parsed(right) <=> -Parsed(left);
+        QCOMPARE(mirrored < 0 ? -1 : (mirrored > 0 ? 1 : 0), order);
+        QCOMPARE(-Parsed(left) == -Parsed(right), order == 0);
     }
 
     // Rounding can only take decimals away. A value with as many as asked for, or fewer, comes
@@ -425,6 +472,9 @@
         // Both modes are named outright, so the rows do not depend on a default.
         const auto mode = awayFromZero ? Decimal::MidpointRounding::AwayFromZero : Decimal::MidpointRounding::ToEven;
         QCOMPARE(Parsed(value).Round(decimals, mode).ToString(), result);
+        // Both modes are symmetric around zero: the negated value rounds to the negated result.
+        const Decimal mirrored = (-Parsed(value)).Round(decimals, mode);
+        QCOMPARE((-mirrored).ToString(), result);
     }
 
     // Cuts the decimals off without rounding, so a negative value moves up towards zero: -2.9
@@ -461,6 +511,11 @@
         QFETCH(int, asInt);
         QCOMPARE(Parsed(value).Truncate().ToString(), truncated);
         QCOMPARE(Parsed(value).ToInt32(), asInt);
+        // Cutting off decimals is symmetric around zero as well. The counterpart of the smallest
+        // int does not fit an int, so the negated value is converted to 64 bits.
+        const Decimal mirrored = -Parsed(value);
+        QCOMPARE((-mirrored.Truncate()).ToString(), truncated);
+        QCOMPARE(mirrored.ToInt64(), -qint64(asInt));
     }
 
     // The first whole number outside the range on either side must throw; wrapping around would
